The count of pictures dropped by the pipeline's sinks comes out too low if elements are added or removed while the sinks are being gone through. It should cover the sinks present after such a change, counting each once. The unpaced setup should cope with the same interruption, so that no sink stays paced.

Both loops over gst_bin_iterate_sinks() continue only while gst_iterator_next() returns GST_ITERATOR_OK. Any other result ends them, and GST_ITERATOR_RESYNC is one of those results. GStreamer returns it when the bin's children have changed since the iterator was created or last resynced. It does not mean that the walk is finished, but the loops treat it like GST_ITERATOR_DONE and skip the sinks not yet visited.

This matters most for sinkDropped(), which can run on a playing pipeline. The renderer adds its result to dropped(), so a short walk silently lowers the reported figure. Take two sinks that have dropped 3 and 5 pictures, with an unrelated element added after the first sink is visited. The present loop stops there with total at 3. With the new loop the walk starts again and total ends at 8. If the change comes before the first gst_iterator_next() call, the present loop leaves total at 0, and the new one still reaches 8.

GStreamer's own answer to this result is gst_iterator_resync(), which restarts the iterator from the beginning. The sum therefore has to go back to 0 at the same moment, otherwise the first sink would count twice and the example would give 11. Keeping the partial sum and merely carrying on is not possible, because the iterator keeps returning the same result until it is resynced. The unpaced loop needs no such reset, since setting sync to FALSE twice on a sink is harmless. An interruption is much less likely there, because the pipeline is still being set up, but the loop makes the same wrong assumption and I want both walks to follow one rule.

GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end both loops. A restart happens only when the children really change, so a walk over a stable bin visits the same sinks as today. A test should add and remove an unrelated element from another thread while calling sinkDropped() repeatedly on a pipeline whose sinks have a known, settled drop count, and expect that count every time.

@@ -66,7 +66,13 @@
         // Unpaced: every sink presents what it gets at once.
         GstIterator* it = gst_bin_iterate_sinks(GST_BIN(pipeline_.get()));
         GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        GstIteratorResult step = GST_ITERATOR_OK;
+        while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+            // The bin's children changed: start over. Setting a sink twice does no harm.
+            if (step == GST_ITERATOR_RESYNC) {
+                gst_iterator_resync(it);
+                continue;
+            }
             GObject* sink = G_OBJECT(g_value_get_object(&item));
             // Not every sink element has this property, and setting a missing one makes GObject
             // print a warning.
@@ -160,7 +166,15 @@
     uint64_t total = 0;
     GstIterator* it = gst_bin_iterate_sinks(GST_BIN(pipeline_.get()));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        // The bin's children changed during the walk. It starts over from the first sink, so the
+        // sum does too; otherwise the sinks already visited would count twice.
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            total = 0;
+            continue;
+        }
         GObject* sink = G_OBJECT(g_value_get_object(&item));
         if (GST_IS_BASE_SINK(sink)) {
             GstStructure* stats = nullptr;
